The message shown through the system's task dialog is centred once, when it is created, and is not looked at again. If the work area changes while the message is open, because of a new resolution, a moved taskbar or a different scaling, the dialog stays at its old coordinates and can end up well off centre. We want an open task dialog to return to the centre of the work area when that area or the dialog's own size changes. Once the user has moved the dialog, it must stay where they put it.

TaskDialogEvents reacts to a single notification, TDN_CREATED. It reads the dialog's bounds, asks CentreIn for a corner within the work area that WorkAreaNear returns, and calls SetWindowPos. Every other notification falls through to return S_OK. The position is therefore right for the screen as it was at creation, and nothing in the callback corrects it later. A message can stay open for as long as the user leaves it, so the screen has plenty of time to change underneath it.

Take an owner on a monitor whose work area is (0, 0, 1920, 1040) and a dialog of 400 by 200. The corner is (760, 420). If the resolution drops and the work area becomes (0, 0, 1280, 680), the centred corner would be (440, 240). The present callback does not move the dialog, so unless the system shifts it, it sits 320 pixels too far right and 180 too low. With the new lines, the next timer notification finds that the area differs from the recorded one and moves the dialog to (440, 240).

The dialog's size matters as well as the area. Moving the dialog to a monitor with another scaling can probably make the system resize it during SetWindowPos, after the corner has already been computed from the old size. I therefore record the size that the dialog was centred for and not the size it has after the move, whereas the corner is read back after the move. If the move did resize the dialog, the next notification sees the difference and centres it again. That second move stays on the same monitor, so it should not cause another resize.

The task dialog has no notification for display changes, but it does offer TDN_TIMER, which arrives about every 200 milliseconds once TDF_CALLBACK_TIMER is set. The alternative is to replace the dialog's window procedure and watch for display, settings and scaling messages. That means hooking into a window the system owns and restoring it properly at the end, which is a lot of machinery for a one-button message. The timer stays within the callback that is already there, and each tick costs only a window rectangle, a work area lookup and a few comparisons.

The delicate part is not to fight the user. If the corner has moved while the work area is unchanged, I take it that someone moved the dialog, set movedAway and never reposition it again. For example, a dialog dragged from (760, 420) to (100, 100) stays at (100, 100), even if the resolution changes afterwards. If the corner and the area have both changed and there is an owner, the system has probably pushed the dialog around during the display change, so centring it again is right.

Without an owner, that last case is ambiguous. The work area then belongs to the monitor the dialog is on, so a keyboard shortcut that sends the dialog to another monitor changes corner and area together. Centring it there would override a deliberate move, so an ownerless dialog whose corner has moved is always left alone. It is still centred again when only the area or its size changes.

The callback data now has to carry more than the owner. It becomes a pointer to a DialogPlacement, which holds the owner together with the area, size and corner of the last centring. The object is a local of ShowTaskDialog, and taskDialog returns only after the dialog has closed, so the pointer is valid for every callback. The GuardedSystemCall in that function is constructed before the call, so the additional notifications run under the same floating-point guard as TDN_CREATED does.

The caller of ShowMessageDialog, in app/plain_message.cpp, passes an owner, a title, a text and a caption, and none of that changes. The initial position is computed from the same bounds and the same work area as before. TDF_ALLOW_DIALOG_CANCELLATION stays set, so Escape and the close box keep working. The comment above the flags speaks of "this flag", so it has to name the flag it means now that there are two.

A test can open the dialog, resize it from outside while keeping its corner, and expect it to be centred for the new size after a few ticks: 500 by 300 in the 1920 by 1040 area gives (710, 370). A second test should move the dialog, wait for a tick, then resize it and check that its corner stays put. A third should change the work area while an owned dialog is open, and restore it afterwards.

@@ -2,7 +2,7 @@
  * Shows a text with one button, through the system's task dialog if the process has it and through
  * ShowOwnMessageDialog if not. Both paths get the same terminated copies of the strings and the
  * same owner. The task dialog calls TaskDialogEvents back, which moves it into place once it has
- * been created.
+ * been created and centres it again when the work area or its size changes, until the user moves it.
  */
 #include "app/toolkit/message_dialog.h"
 
@@ -28,38 +28,77 @@
     return function;
 }
 
-// The owner travels here as the callback data. Without an owner, the work area is that of the
-// monitor on which the dialog itself was put.
-HRESULT CALLBACK TaskDialogEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner) {
-    if (notification == TDN_CREATED) {
-        RECT bounds;
-        GetWindowRect(dialog, &bounds);
-        const POINT corner = CentreIn(WorkAreaNear(owner ? reinterpret_cast<HWND>(owner) : dialog),
-                                      bounds.right - bounds.left, bounds.bottom - bounds.top);
-        // The two zeros are a width and height that SWP_NOSIZE ignores: the dialog keeps the size
-        // the system gave it.
-        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The last centring of an open dialog.
+struct DialogPlacement {
+    HWND owner;
+    RECT area{};             // the work area it was centred in
+    SIZE size{};             // the size it was centred for
+    POINT corner{};          // where its corner was afterwards
+    bool movedAway = false;  // by the user: it is left alone from then on
+};
+
+// Without an owner, the work area is that of the monitor on which the dialog itself is.
+RECT WorkAreaFor(HWND dialog, HWND owner) { return WorkAreaNear(owner ? owner : dialog); }
+
+void CentreDialog(HWND dialog, DialogPlacement& placement) {
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    placement.area = WorkAreaFor(dialog, placement.owner);
+    placement.size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT corner = CentreIn(placement.area, placement.size.cx, placement.size.cy);
+    // The two zeros are a width and height that SWP_NOSIZE ignores: the dialog keeps the size
+    // the system gave it.
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A monitor with another scaling can resize the dialog during the move. Only the corner is
+    // read back, so that the next FollowWorkArea sees the new size and centres again.
+    GetWindowRect(dialog, &bounds);
+    placement.corner = {bounds.left, bounds.top};
+}
+
+void FollowWorkArea(HWND dialog, DialogPlacement& placement) {
+    if (placement.movedAway) return;
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    const RECT area = WorkAreaFor(dialog, placement.owner);
+    const bool areaChanged = !EqualRect(&area, &placement.area);
+    const bool sizeChanged = bounds.right - bounds.left != placement.size.cx ||
+                             bounds.bottom - bounds.top != placement.size.cy;
+    const bool cornerMoved = bounds.left != placement.corner.x || bounds.top != placement.corner.y;
+    // The system may shift the dialog when the owner's work area changes. Any other move is the
+    // user's; without an owner, a move to another monitor changes the area too.
+    if (cornerMoved && !(areaChanged && placement.owner)) {
+        placement.movedAway = true;
+    } else if (areaChanged || sizeChanged) {
+        CentreDialog(dialog, placement);
     }
+}
+
+// The callback data is the DialogPlacement that ShowTaskDialog holds.
+HRESULT CALLBACK TaskDialogEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    DialogPlacement& placement = *reinterpret_cast<DialogPlacement*>(data);
+    if (notification == TDN_CREATED) CentreDialog(dialog, placement);
+    if (notification == TDN_TIMER) FollowWorkArea(dialog, placement);
     return S_OK;
 }
 
 void ShowTaskDialog(TaskDialogIndirectFunction taskDialog, HWND owner, const std::u16string& title,
                     const std::u16string& text, const std::u16string& okCaption) {
     const TASKDIALOG_BUTTON button{IDOK, AsWide(okCaption.c_str())};
+    DialogPlacement placement{owner};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
     config.hInstance = GetModuleHandleW(nullptr);
-    // The single button is IDOK and there is no cancel button, so without this flag Escape and the
-    // close box would not work.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // The single button is IDOK and there is no cancel button, so without the cancellation flag
+    // Escape and the close box would not work. The timer flag asks for TDN_TIMER.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = AsWide(title.c_str());
     config.pszContent = AsWide(text.c_str());
     config.cButtons = 1;
     config.pButtons = &button;
     config.nDefaultButton = IDOK;
     config.pfCallback = TaskDialogEvents;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&placement);
     GuardedSystemCall guard;
     taskDialog(&config, nullptr, nullptr, nullptr);
 }
